The particle burst tests leave several documented behaviours unchecked. The test named for the sorting order draws one burst and sets no order, so it would pass even if the order were ignored. We also want checks that:
- particles start within `Radius`;
- particles already out stay in place when their object moves, while `Emit` throws from the new place;
- `Stop` lets live particles finish their lives;
- a drawn particle goes from its start scale and colour to its end ones.

A regression in any of these would be plainly visible in a game. The existing checks must stay.

The clearest weakness is in `TheRenderSystemDrawsItsParticlesOnItsSortingOrder`. Its name promises the sorting order, but its body makes one green burst, draws one frame, and expects `LastSpriteCount()` to be 1. Nothing calls `SetSortingOrder`, and there is no second sprite that could lie in front or behind. If the render system ignored the burst's order completely, every check there would still hold.

The other gaps come from what `ParticleBurst` documents about itself. Particles start at the object's world position plus a random offset within `Radius`. They live in world space, so moving the object later leaves them alone. `Stop` ends emission while the particles that are out live their lives. Over its life, each particle goes from the start scale and colour to the end ones. These are the promises an effect's author relies on, so each deserves a direct check.

For the sorting order I need two particles on the same spot. A green one and a red one, both opaque, make the answer readable from a single pixel. One arrangement is not enough, because the later burst might end up on top simply because it was made later. I therefore keep green at the default order of 0 and draw red first at order -1 and then at order 1. At -1 the pixel must read green 255 and red 0, and at 1 it must read the reverse. No fixed drawing order can satisfy both.

I check the sprite count in both frames as well, and it must be 2. Without that check, a hidden particle that was never drawn would look the same as one that was drawn underneath. The existing checks on the single green particle, on the black pixel beside it and on the count of 1 stay where they are and run first.

The second burst needs the same sprite size, zero speed, constant scale, white end colour and long life as the first. Writing that setup out again would bury the one difference that matters, which is the colour. I move it into a fixture function, `makeSquare`, that takes the texture name and the texel. The camera setup goes into `makeCamera` for the same reason, because a second drawing test needs it too.

I considered a separate drawing fixture that owns the renderer and the render system. It would have to manage the order of destruction in a teardown step, since the scene outlives both. The present test already handles this by calling `RemoveSystem` at its end, and keeping the renderer and system local to each test preserves that visible pattern at the cost of a few repeated lines. `CollectSprites` would be another way to look at scale and colour without drawing, but pixels check the result the player sees, and the drawing test already works that way.

For scale and colour I start from a white square, so that the tint alone decides what appears. The particle goes from scale 2 and red to scale 0.5 and blue within 0.2 seconds. I draw the first frame with the time scale at 0, so the particle still has age 0 and shows exactly its start values. The square is then 12 units wide and reaches 6 pixels to either side of its centre. Both the centre pixel and the one 4 pixels to the right must be pure red.

Nine frames at normal speed then bring the age to 0.18 seconds, which is 0.9 of the lifetime. If the change is linear, the scale is 0.65 and the square is 3.9 pixels wide, so the pixel 4 to the right is black again. At the centre, blue is about 230 and red about 25. I only require blue to exceed red there, because the documentation names the two ends of the change and not its curve. A particle that kept its start look would fail both the side pixel and the colour comparison.

The screen position has to be computed after the first frame. The camera assumes 1920 x 1080 until the render system tells it the real output size, so an earlier call to `WorldToScreenPoint` would point at the wrong pixel. The existing drawing test also converts its points only after a frame has run, and I follow the same order.

For `Radius`, I throw 40 particles from (100, 50) with a radius of 30 and look at the farthest start. It must not exceed 30, with 0.01 left for rounding in the distance. That bound alone would also hold if `Radius` were ignored and every particle started at the centre, where the farthest distance is 0. So the farthest particle must also lie more than 1 unit out, which 40 random offsets within 30 units reach with practical certainty.

For world space, two particles with zero speed leave the object at x = 10, and the object then moves to x = 300. After one frame, `Emit(3)` throws three more. Two particles must still be at 10 and three must be at 300. If live particles followed their object, the count at 10 would be 0. I count by position instead of reading particular indices, so the test does not depend on where new particles go in the list. Exact comparison is safe, because zero velocity adds nothing to the position.

For `Stop`, I combine a count of 3 with a rate of 50 per second, which gives one particle per frame at the fixed frame time. Two frames make five particles. After `Stop` and one more frame there must still be five, since the oldest is 0.06 seconds old and the fixture's lifetime is 0.09. This catches both a `Stop` that clears the list and one that lets emission continue. `IsAlive` must be true at that point even though `Emitting` is false.

Four more frames make five since `Stop`, so even the youngest particle has lived at least 0.10 seconds. The list must be empty and `IsAlive` must be false. The expected ages stay clear of the lifetime on both sides, so rounding in the summed time cannot move a death into another frame.

Two supporting details follow. The new checks use `std::max` and `std::count_if`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because the tests use both types. The opening comment says that only the last test reads pixels back, which stops being true with two drawing tests, so it has to speak of both. Production code stays untouched, since these checks state what `ParticleBurst` already promises.

@@ -3,8 +3,8 @@
  * stop and are drawn. The fixture makes a burst with a short, fixed lifetime, each test sets the
  * fields it needs, and then Play and a counted number of ticks lead to results that can be worked
  * out by hand. Several tests set the time scale to zero to separate what a frame does from what
- * passing time does. The last one sends a particle through the render system and reads the pixels
- * back.
+ * passing time does. The two drawing tests at the end send particles through the render system and
+ * read the pixels back.
  */
 #include "engine/render/particle_burst.hpp"
 
@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace brindle {
 namespace {
@@ -47,6 +50,29 @@
         for (int i = 0; i < n; ++i) scene.Tick(FRAME);
     }
 
+    // The main camera, over black. Its size is half the visible height, so 100 units fill the 100
+    // pixels of the drawing tests' output and one unit is one pixel.
+    Camera& makeCamera() {
+        GameObject& object = scene.CreateGameObject("Camera");
+        object.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
+        Camera& camera = object.AddComponent<Camera>();
+        camera.SetOrthographicSize(50.0f);
+        camera.SetBackgroundColor(Color::Black());
+        return camera;
+    }
+    // A burst of one particle at (20, 10), drawn as a square of 6 x 6 units. No speed, an unchanging
+    // scale, a white end colour and a long life keep its look the same from frame to frame.
+    ParticleBurst& makeSquare(const char* name, Texel colour) {
+        ParticleBurst& burst = make({20.0f, 10.0f, 0.0f});
+        burst.SetSprite(Sprite::Create(Texture::Filled(name, 6, 6, colour)));
+        burst.Count = 1;
+        burst.MinSpeed = burst.MaxSpeed = 0.0f;
+        burst.StartScale = burst.EndScale = 1.0f;
+        burst.EndColor = Color::White();
+        burst.MinLifetime = burst.MaxLifetime = 10.0f;
+        return burst;
+    }
+
     Scene scene;
 };
 
@@ -74,6 +100,38 @@
         EXPECT_GE(p.Velocity.y, speed * std::cos(30.0f * 3.14159265f / 180.0f) - 0.01f);
     }
     EXPECT_FALSE(burst.Emitting()) << "without a rate a burst only throws its count";
+}
+
+TEST_F(ParticleBurstTest, ParticlesStartWithinTheRadiusAroundTheObject) {
+    ParticleBurst& burst = make({100.0f, 50.0f, 0.0f});
+    burst.Count = 40;
+    burst.Radius = 30.0f;
+    burst.Play();
+    ASSERT_EQ(burst.Particles().size(), 40u);
+    float farthest = 0.0f;
+    for (const ParticleBurst::Particle& p : burst.Particles()) {
+        farthest = std::max(farthest, std::hypot(p.Position.x - 100.0f, p.Position.y - 50.0f));
+    }
+    EXPECT_LE(farthest, 30.01f);
+    EXPECT_GT(farthest, 1.0f) << "the particles are spread out, not all at the centre";
+}
+
+TEST_F(ParticleBurstTest, ParticlesOutStayWhereTheyAreWhenTheObjectMoves) {
+    ParticleBurst& burst = make({10.0f, 20.0f, 0.0f});
+    burst.Count = 2;
+    burst.MinSpeed = burst.MaxSpeed = 0.0f;
+    burst.Play();
+    burst.GetTransform().SetPosition({300.0f, 0.0f, 0.0f});
+    frames(1);
+    burst.Emit(3);
+    // Counted by place, so the test does not depend on the order of the list.
+    const auto countAt = [&burst](float x) {
+        return std::count_if(burst.Particles().begin(), burst.Particles().end(),
+                             [x](const ParticleBurst::Particle& p) { return p.Position.x == x; });
+    };
+    EXPECT_EQ(burst.Particles().size(), 5u);
+    EXPECT_EQ(countAt(10.0f), 2) << "thrown before the move";
+    EXPECT_EQ(countAt(300.0f), 3) << "thrown after the move";
 }
 
 TEST_F(ParticleBurstTest, ParticlesFlyFallAndDieAtTheEndOfTheirLife) {
@@ -136,6 +194,24 @@
     }
 }
 
+TEST_F(ParticleBurstTest, StopLetsTheParticlesOutLiveTheirLives) {
+    ParticleBurst& burst = make();
+    burst.Count = 3;
+    burst.Rate = 50.0f;  // one a frame
+    burst.Play();
+    frames(2);
+    burst.Stop();
+    EXPECT_FALSE(burst.Emitting());
+    // The oldest are now 0.06 seconds old, short of the lifetime of 0.09.
+    frames(1);
+    EXPECT_EQ(burst.Particles().size(), 5u) << "none removed and none added";
+    EXPECT_TRUE(burst.IsAlive());
+    // Five frames since Stop, so the youngest has lived at least 0.10 seconds.
+    frames(4);
+    EXPECT_TRUE(burst.Particles().empty());
+    EXPECT_FALSE(burst.IsAlive());
+}
+
 TEST_F(ParticleBurstTest, ClearsWhenMadeInactiveAndPlaysAgainFromItsNewPlaceWhenActive) {
     ParticleBurst& burst = make();
     burst.PlayOnEnable = true;
@@ -180,26 +256,48 @@
     }
 }
 
+TEST_F(ParticleBurstTest, ADrawnParticleGoesFromItsStartScaleAndColourToItsEndOnes) {
+    OffscreenRenderer renderer{200, 100};
+    RenderSystem system{renderer};
+    Camera& camera = makeCamera();
+    scene.AddSystem(system);
+
+    ParticleBurst& burst = makeSquare("white", Texel{255, 255, 255, 255});
+    burst.StartScale = 2.0f;
+    burst.EndScale = 0.5f;
+    burst.StartColor = Color(1.0f, 0.0f, 0.0f);
+    burst.EndColor = Color(0.0f, 0.0f, 1.0f);
+    burst.MinLifetime = burst.MaxLifetime = 0.2f;
+    burst.Play();
+    // With time stopped the particle is drawn at age 0, so exactly with its start values.
+    scene.GetTime().SetTimeScale(0.0f);
+    frames(1);
+    const std::vector<Texel> atBirth = renderer.ReadFrame();
+    const Vector3 p = camera.WorldToScreenPoint({20.0f, 10.0f, 0.0f});
+    const size_t centre = static_cast<size_t>(p.y) * 200 + static_cast<size_t>(p.x);
+    // Inside the square while it is 12 pixels wide, outside once it is less than 6.
+    const size_t side = centre + 4;
+    EXPECT_EQ(atBirth.at(centre).R, 255);
+    EXPECT_EQ(atBirth.at(centre).B, 0);
+    EXPECT_EQ(atBirth.at(side).R, 255);
+    // Nine frames make 0.18 of the 0.2 seconds: nearly at the end values, but still alive.
+    scene.GetTime().SetTimeScale(1.0f);
+    frames(9);
+    const std::vector<Texel> nearEnd = renderer.ReadFrame();
+    EXPECT_GT(nearEnd.at(centre).B, nearEnd.at(centre).R);
+    EXPECT_EQ(nearEnd.at(side).R, 0);
+    EXPECT_EQ(nearEnd.at(side).B, 0);
+    // The system is local to this test and the scene is not.
+    scene.RemoveSystem(system);
+}
+
 TEST_F(ParticleBurstTest, TheRenderSystemDrawsItsParticlesOnItsSortingOrder) {
     OffscreenRenderer renderer{200, 100};
     RenderSystem system{renderer};
-    GameObject& cameraObject = scene.CreateGameObject("Camera");
-    cameraObject.SetTag(std::string(Camera::MAIN_CAMERA_TAG));
-    Camera& camera = cameraObject.AddComponent<Camera>();
-    // Half the visible height, so 100 units fill the 100 pixels and one unit is one pixel.
-    camera.SetOrthographicSize(50.0f);
-    camera.SetBackgroundColor(Color::Black());
+    Camera& camera = makeCamera();
     scene.AddSystem(system);
 
-    ParticleBurst& burst = make({20.0f, 10.0f, 0.0f});
-    burst.SetSprite(Sprite::Create(Texture::Filled("green", 6, 6, Texel{0, 255, 0, 255})));
-    burst.Count = 1;
-    // No speed, an unchanging scale, a white end colour and a long life, so that one frame alters
-    // the look of the particle as little as possible.
-    burst.MinSpeed = burst.MaxSpeed = 0.0f;
-    burst.StartScale = burst.EndScale = 1.0f;
-    burst.EndColor = Color::White();
-    burst.MinLifetime = burst.MaxLifetime = 10.0f;
+    ParticleBurst& burst = makeSquare("green", Texel{0, 255, 0, 255});
     burst.Play();
     frames(1);
     const std::vector<Texel> pixels = renderer.ReadFrame();
@@ -210,6 +308,18 @@
     const Vector3 q = camera.WorldToScreenPoint({40.0f, 10.0f, 0.0f});
     EXPECT_EQ(pixels.at(static_cast<size_t>(q.y) * 200 + static_cast<size_t>(q.x)).G, 0);
     EXPECT_EQ(system.LastSpriteCount(), 1);
+    // A red particle on the same spot goes behind the green one, whose order is 0, and then in front
+    // of it, so the order in which the bursts were made cannot pass for the sorting order.
+    ParticleBurst& other = makeSquare("red", Texel{255, 0, 0, 255});
+    other.Play();
+    for (const int order : {-1, 1}) {
+        other.SetSortingOrder(order);
+        frames(1);
+        const Texel shown = renderer.ReadFrame().at(static_cast<size_t>(p.y) * 200 + static_cast<size_t>(p.x));
+        EXPECT_EQ(shown.G, order < 0 ? 255 : 0) << "red on order " << order;
+        EXPECT_EQ(shown.R, order < 0 ? 0 : 255) << "red on order " << order;
+        EXPECT_EQ(system.LastSpriteCount(), 2);
+    }
     // The scene belongs to the fixture and outlives the system and the renderer, which are local
     // to this test, so the system has to leave the scene before they are destroyed.
     scene.RemoveSystem(system);
